SetLoops accepts a finite count, and the tween header says how such a count combines with sequences, kills and dead targets. The tests barely pin those combinations down. They should check that:
- a frame that jumps past the remaining passes completes the tween once
- a looping step or a looping nested sequence holds its place for all its passes
- a completing kill does not play the passes still to come
- a looping step that is killed, or whose target dies, still keeps its full length

Without this, a step counted as one pass long could go unnoticed. The checks have to hold with the tween manager as it stands.

The header gives SetLoops two meanings: a count of at least 1 plays the tween that many times, and -1 loops it endlessly. It also says that a step of a sequence must loop a finite number of times, set before it is appended. A finite count is therefore the only kind of looping a step may have, and a step's length has to include its passes. The tests next to the places I am working on use single-pass steps or endless loops, so the combination of finite passes with a schedule deserves cases of its own.

The likely mistake here is simple to describe. Anything that needs the length of a tween can use the duration of one pass where it should use the duration times the loop count. With one pass the two are equal, so a single-pass step cannot tell them apart. The same slip could sit separately in normal playback, in the handling of a killed step and in the handling of a dead target, and that is why I want one case for each of them instead of one large scenario.

The first case concerns a tween outside any sequence. It has three passes of one second, is advanced to 0.25 and then straight to 3.5. The first value is 0.25. The second frame goes over the boundaries at 1.0 and 2.0 as well as the end at 3.0, so the value must be exactly 1, with one completion and an inactive handle. I choose 3.5 rather than 4.0 because reducing the elapsed time to its part within a pass would give 0.5 there, which is clearly neither the start nor the end value.

I do not check the number of setter calls in that long frame. The header promises the value shown at each Advance and a single completion, but it does not say whether passes inside one frame are written separately for a single tween. A count would tie the test to a detail that nobody has promised. For the same reason I do not advance a looping tween exactly onto an inner boundary such as 1.0, where both the end of one pass and the start of the next are defensible values.

The second case puts a two-pass tween on x before a single-pass tween on y. At 1.25 the x value has to be 0.25, because its second pass has begun, while y has no writes and nothing has been logged. If the sequence counted x as one second long, y would already have been written at that point, so the check on y.writes fails at once. At 2.5 x rests on 1, y is at 0.5 and the log holds a single "x". That last check covers the header's wording that a step's OnComplete runs each time the step completes in a pass of its sequence, which is once here and not once per loop of the step.

The third case does the same for a nested sequence, and it belongs right after the existing check that a nested sequence is a step. The inner sequence has two steps of one second and two passes, so it takes 4 seconds and z follows it. At 2.5 the second inner pass is under way: x is at 0.5 and the log reads "x", "y". At 4.25 z is at 0.25 and the log has "x", "y" twice and then "inner". Here the inner steps do complete once in every pass of their own sequence, which is the opposite of the looping single tween, so the two cases together make the distinction visible.

For a completing kill, the header says that the steps not yet finished in the current run are finished in order before the sequence's OnComplete. It adds that this includes endless loops, and the test that follows my insertion point has such a sequence. A finite count raises a question that an endless one cannot, because here there is a real final pass that an implementation might try to reach. I read "run" as one pass, since the description of SetLoops speaks of restarting at the exact time each run ends.

So the fourth case kills a three-pass tween and a three-pass sequence at 0.5, during their first pass. The expected log is "t", "x", "y", "seq". If the kill played the two later passes as well, "x" and "y" would each appear three times. Advancing to 6.0 afterwards, when the sequence's three passes of 2 seconds would have ended, must add nothing to the log.

The fifth case is about killing a step. The header promises a pause of the step's length, and for a two-pass step of one second that is 2 seconds. I kill the step at 0.25, while it is running, so the test also shows that x freezes at 0.25 and is not put back when its second pass would have begun. At 1.5 y must still be unwritten, and at 2.5 it must be at 0.5. With a pause of only one pass, y would have a write at 1.5.

The last case repeats this schedule for a step whose target dies at 0.5. A dead target is probably handled by a different path from an explicit kill, so one of them being right says little about the other. At 1.5 x still has 0.5 and y is untouched. At 3.0 y has completed, and the log holds only "y", because a step whose target died must not call its OnComplete.

I considered adding a fixture helper that takes the loop count, but LinearTo returns a Tween and SetLoops chains onto it, so a helper would save nothing and would hide the count that each case is about. I also leave out finite loops of zero duration and counts below -1, because the header does not spell out clearly enough what they should do for a test to insist on it.

All the times are multiples of a quarter second, so they are exact in floating point and the schedule adds no rounding of its own. Values in the middle of a pass still use EXPECT_FLOAT_EQ, while end values are compared exactly, as the neighbouring tests do. Nothing outside the tests needs to change. The expectations come from the header's contract, and the implementation itself still has to be run against them.

@@ -300,6 +300,20 @@
   EXPECT_EQ(completed, 1);
 }
 
+// The frame to 3.5 jumps over two pass boundaries and the end at 3.0. The tween has to rest on its
+// end value there, not on the 0.5 that dropping whole passes from the elapsed time would give.
+TEST_F(TweenTest, FrameThatSkipsLoopsCompletesOnce) {
+  Prop p;
+  int completed = 0;
+  Tween t = LinearTo(p, 1.f, 1.f).SetLoops(3).OnComplete([&] { ++completed; });
+  AdvanceTo(0.25);
+  EXPECT_FLOAT_EQ(p.value, 0.25f);
+  AdvanceTo(3.5);
+  EXPECT_EQ(p.value, 1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 // Whole passes are dropped from the elapsed time: 10.75 is three quarters into the eleventh pass.
 TEST_F(TweenTest, EndlessTweenNeverCompletes) {
   Prop p;
@@ -450,6 +464,23 @@
   EXPECT_EQ(p.writes, (std::vector<float>{5.f, 5.f}));
 }
 
+// Two passes of one second make x a step of 2 seconds, so y runs from 2 to 3. The step completes
+// once, after its last pass.
+TEST_F(TweenTest, LoopingStepLastsForAllItsPasses) {
+  Prop x, y;
+  tweens.Sequence()
+      .Append(LinearTo(x, 1.f, 1.f).SetLoops(2).OnComplete(Log("x")))
+      .Append(LinearTo(y, 1.f, 1.f));
+  AdvanceTo(1.25);
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  EXPECT_TRUE(y.writes.empty());
+  EXPECT_TRUE(log.empty());
+  AdvanceTo(2.5);
+  EXPECT_EQ(x.value, 1.f);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+}
+
 // The inner sequence is one step of 2 seconds in the outer one, so z runs from 2 to 3. The inner
 // steps keep their own schedule inside it: at 1.5, y is halfway.
 TEST_F(TweenTest, NestedSequenceIsAStep) {
@@ -466,6 +497,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"z"}));
 }
 
+// Two passes of 2 seconds put z at 4. The inner steps complete in each pass, the inner sequence
+// once.
+TEST_F(TweenTest, NestedSequenceLoopsWithinItsStep) {
+  Prop x, y, z;
+  Tween inner = tweens.Sequence()
+                    .Append(LinearTo(x, 1.f, 1.f).OnComplete(Log("x")))
+                    .Append(LinearTo(y, 1.f, 1.f).OnComplete(Log("y")))
+                    .SetLoops(2)
+                    .OnComplete(Log("inner"));
+  tweens.Sequence().Append(inner).Append(LinearTo(z, 1.f, 1.f));
+  AdvanceTo(2.5);
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+  AdvanceTo(4.25);
+  EXPECT_FLOAT_EQ(z.value, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "x", "y", "inner"}));
+}
+
 // --- killing ---------------------------------------------------------------------------------
 
 TEST_F(TweenTest, KillWithoutCompletingFreezesTheValue) {
@@ -500,6 +549,25 @@
   EXPECT_EQ(completed, 2);
   AdvanceTo(2.0);
   EXPECT_EQ(completed, 2);
+}
+
+// Both are killed in the first of three passes. The two passes still to come are not played.
+TEST_F(TweenTest, KillCompletingFiniteLoopsFinishesOnlyTheCurrentPass) {
+  Prop p, x, y;
+  Tween t = LinearTo(p, 7.f, 1.f).SetLoops(3).OnComplete(Log("t"));
+  Tween seq = tweens.Sequence()
+                  .Append(LinearTo(x, 1.f, 1.f).OnComplete(Log("x")))
+                  .Append(LinearTo(y, 2.f, 1.f).OnComplete(Log("y")))
+                  .SetLoops(3)
+                  .OnComplete(Log("seq"));
+  AdvanceTo(0.5);
+  t.Kill(true);
+  seq.Kill(true);
+  EXPECT_EQ(p.value, 7.f);
+  EXPECT_EQ(y.value, 2.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"t", "x", "y", "seq"}));
+  AdvanceTo(6.0);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TweenTest, KillCompletingAnEndlessSequenceFinishesTheCurrentPass) {
@@ -543,6 +611,20 @@
   EXPECT_FLOAT_EQ(z.value, 0.5f);
 }
 
+// The pause covers both passes of the killed step, so y still starts at 2.
+TEST_F(TweenTest, KillingALoopingStepLeavesAPauseOfAllItsPasses) {
+  Prop x, y;
+  Tween looping = LinearTo(x, 1.f, 1.f).SetLoops(2);
+  tweens.Sequence().Append(looping).Append(LinearTo(y, 1.f, 1.f));
+  AdvanceTo(0.25);
+  looping.Kill();
+  AdvanceTo(1.5);
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  EXPECT_TRUE(y.writes.empty());
+  AdvanceTo(2.5);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+}
+
 TEST_F(TweenTest, KillAllWithoutCompletingStopsEverything) {
   Prop a, b, c;
   int completed = 0;
@@ -635,6 +717,21 @@
   EXPECT_FLOAT_EQ(x.value, 0.5f);
   EXPECT_FLOAT_EQ(y.value, 0.5f);
   AdvanceTo(2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"y"}));
+}
+
+// The target dies in the first of two passes, and the step still keeps its 2 seconds.
+TEST_F(TweenTest, LoopingStepOfADeadTargetKeepsItsFullLength) {
+  Prop x, y;
+  tweens.Sequence()
+      .Append(LinearTo(x, 1.f, 1.f, Target(5)).SetLoops(2).OnComplete(Log("x")))
+      .Append(LinearTo(y, 1.f, 1.f).OnComplete(Log("y")));
+  AdvanceTo(0.5);
+  dead.insert(5);
+  AdvanceTo(1.5);
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_TRUE(y.writes.empty());
+  AdvanceTo(3.0);
   EXPECT_EQ(log, (std::vector<std::string>{"y"}));
 }
 
